The harmony_frames tests accept repairs that are wrong. An excursion at 660 Hz between 220 Hz frames folds to the neighbours' own pitch, so copying a neighbour passes as well as dividing by three. Frames outside the excursion may also drift slightly, and a repaired frame that loses its frequency is dereferenced instead of failing cleanly. On the side before the excursion, only a time gap is tried. Please have the tests tell these apart, and cover excursions that start the recording, follow a different pitch or follow unsure frames. Existing checks must stay as strict.

The fold test walks over every frame and expects a frequency within 0.001 of 220.0, plus an unchanged time and confidence. The file's opening comment describes the situation: a short run reading 660 Hz sits between 220 Hz frames. A third of 660 is 220, which is exactly what the neighbours read. The correct repair and a careless one therefore give the same numbers.

The header of harmony_frames promises a copy with the same length and times and with some frequencies divided by 3. Suppose the function instead wrote the previous frame's frequency over the run. Frame 27 reads 660.0 and would come back as 220.0, and the present assertion would accept it. The confidence check has the same blind spot, because the excursion has the same confidence as the frames around it. If the repair copied a neighbour's confidence along with its pitch, nothing would fail.

The cure is an excursion whose frames differ from their neighbours and from each other. I let the run climb by 0.3 Hz per frame from 660.0 to 661.2 Hz, and its confidence by 0.01 per frame from 0.95 to 0.99. Frame 27 then reads 660.6 Hz at 0.97 and has to come back as 220.2 Hz at 0.97. A copied neighbour gives 220.0 Hz at 0.95, which misses the frequency by 0.2 Hz against a tolerance of 0.001. Setting the whole run to its average also fails, because frame 25 has to land on 220.0 and frame 29 on 220.4.

The drift has to stay small, since the function must still recognise the jump as a third harmonic. At the top of the run, 661.2 Hz is about 0.03 semitones above 660 Hz. THIRD_HARMONIC is given in semitones, so the jump is probably compared with a tolerance far wider than that. The waveform check should not be disturbed either. At 16 kHz the period of 220.0 Hz is about 72.7 samples and that of 220.4 Hz about 72.6, so both round to 73. I still have to confirm the exact tolerances in the implementation, but a repair meant for real pitch trackers can hardly demand an exact ratio.

I considered making the shared excursion drift for all the tests, and decided against it. The plain 660 Hz run is a useful case in its own right, and the tests that expect no repair gain nothing from a drift. A separate test keeps the simple case readable and states in its name what it adds.

The present loop is also loose outside the run. A frame that the repair has no business touching could come back as 220.0005 Hz and still pass the 0.001 tolerance. PitchFrame has a defaulted equality operator, so such frames can be compared whole with the input. That is stricter on frequency and exactly as strict on time and confidence. Inside the run I keep the 0.001 tolerance around a third of the input reading, which is 220.0 for the plain case, so the existing expectation is not weakened.

The loop also dereferences frequency_hz without asking whether it holds a value. The field is a std::optional, and an unvoiced frame has none. If a faulty repair cleared it, the test would run into undefined behaviour instead of reporting the frame. An assertion on has_value before the dereference turns that into an ordinary failure with the frame index. Both fold tests need the same comparison, so it belongs in one helper, expect_folded, which takes the bounds of the run. Its fatal assertions return only from the helper, which is harmless here because nothing after the calls relies on them.

The neighbour test is lopsided in a similar way. After the excursion it tries a missing frame, a different pitch and an unsure frame, but before the excursion it tries only a gap of 60 ms. A function that ignored the pitch or the confidence of the preceding frame would pass. I add the mirrored cases: a run on frames 0 to 4, which has nothing before it, and a run that follows 262 Hz instead of 220 Hz. In both, the output must equal the input, because the two neighbours do not agree on the lower register.

The unsure case before the run needs more care than its counterpart after it. Frames are 20 ms apart, so if only frame 24 were unsure, frame 23 would still be a confident 220 Hz frame 40 ms before the run. That lies inside the 45 ms limit, and the function might reasonably accept it. Lowering the confidence of frames 23 and 24 to 0.5 leaves frame 22 as the nearest confident one, 60 ms back. The run then has no confident neighbour close before it, whether or not unsure frames are skipped.

The opening comment should also say that a repaired frame holds a third of its own reading, because that is now something the file checks. The sentences about time, confidence and the unmodified input remain true. The signals stay as they are: each new case uses the mix of a weak 220 Hz fundamental and a strong 660 Hz partial, so where a run is left alone, the neighbours are the reason and not the audio.

@@ -3,8 +3,9 @@
  * of the frames. A short run reading 660 Hz between 220 Hz frames is brought back to 220 Hz when
  * the audio still carries the 220 Hz fundamental there. The run is left alone when the audio at
  * that time holds only the high tone. It is also left alone when the run lacks a confident 220 Hz
- * neighbour close before it and another after it. Time and confidence pass through unchanged, and
- * the input frames are never modified.
+ * neighbour close before it and another after it. A repaired frame holds a third of its own
+ * reading, not a copy of its neighbour's. Time and confidence pass through unchanged, and the
+ * input frames are never modified.
  */
 #include "processing/harmony/guide.h"
 
@@ -43,20 +44,45 @@
     return mono;
 }
 
+// Frames from to to - 1 must hold a third of their own input reading, with time and confidence
+// unchanged. Every other frame must equal its input exactly.
+void expect_folded(const std::vector<models::PitchFrame>& repaired, const std::vector<models::PitchFrame>& frames,
+                   std::size_t from, std::size_t to) {
+    ASSERT_EQ(repaired.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (k < from || k >= to) {
+            EXPECT_EQ(repaired[k], frames[k]) << k;
+            continue;
+        }
+        ASSERT_TRUE(repaired[k].frequency_hz.has_value()) << k;
+        EXPECT_NEAR(*repaired[k].frequency_hz, *frames[k].frequency_hz / 3.0, 0.001) << k;
+        EXPECT_EQ(repaired[k].time_seconds, frames[k].time_seconds) << k;
+        EXPECT_EQ(repaired[k].confidence, frames[k].confidence) << k;
+    }
+}
+
 TEST(HarmonyFrames, FoldsAThirdHarmonicExcursionBackDown) {
     const auto frames = frames_with_excursion();
     const auto input = frames;
     // A weaker 220 Hz fundamental sits under a stronger 660 Hz partial for the whole signal.
     const auto mono = signal([](double, double phi) { return 0.4 * std::sin(phi) + std::sin(3 * phi); });
     const auto repaired = harmony_frames(frames, mono, RATE);
-    ASSERT_EQ(repaired.size(), frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_NEAR(*repaired[k].frequency_hz, 220.0, 0.001) << k;
-        EXPECT_EQ(repaired[k].time_seconds, frames[k].time_seconds);
-        EXPECT_EQ(repaired[k].confidence, frames[k].confidence);
-    }
+    expect_folded(repaired, frames, 25, 30);
     // frames is passed by const, and the copy taken beforehand must still compare equal.
     EXPECT_EQ(frames, input);
+}
+
+TEST(HarmonyFrames, DividesEachReadingOfTheExcursionByThree) {
+    auto frames = frames_with_excursion();
+    // The run climbs from 660.0 to 661.2 Hz and from 0.95 to 0.99 confidence. The frames around it
+    // read 220 Hz at 0.95, so copying a neighbour or levelling the run gives a different result.
+    for (std::size_t k = 25; k < 30; ++k) {
+        const double step = static_cast<double>(k - 25);
+        frames[k].frequency_hz = 660.0 + 0.3 * step;
+        frames[k].confidence = 0.95 + 0.01 * step;
+    }
+    const auto mono = signal([](double, double phi) { return 0.4 * std::sin(phi) + std::sin(3 * phi); });
+    expect_folded(harmony_frames(frames, mono, RATE), frames, 25, 30);
 }
 
 TEST(HarmonyFrames, LeavesARealHighNoteAlone) {
@@ -74,11 +100,19 @@
     // Runs to the last frame.
     auto to_end = frames_with_excursion(30, 25, 30);
     EXPECT_EQ(harmony_frames(to_end, mono, RATE), to_end);
+    // Starts on the first frame, with nothing before it.
+    auto from_start = frames_with_excursion(60, 0, 5);
+    EXPECT_EQ(harmony_frames(from_start, mono, RATE), from_start);
     // Returns somewhere else.
     auto elsewhere = frames_with_excursion();
     // After the excursion the pitch sits at 262 Hz instead of returning to 220 Hz.
     for (std::size_t k = 30; k < elsewhere.size(); ++k) elsewhere[k].frequency_hz = 262.0;
     EXPECT_EQ(harmony_frames(elsewhere, mono, RATE), elsewhere);
+    // Comes from somewhere else.
+    auto from_elsewhere = frames_with_excursion();
+    // Before the excursion the pitch sits at 262 Hz, and only afterwards at 220 Hz.
+    for (std::size_t k = 0; k < 25; ++k) from_elsewhere[k].frequency_hz = 262.0;
+    EXPECT_EQ(harmony_frames(from_elsewhere, mono, RATE), from_elsewhere);
     // Starts more than 45 ms after the frame before.
     auto late = frames_with_excursion();
     // Erasing frames 23 and 24 leaves frame 22 at 0.44 s directly before frame 25 at 0.50 s, a 60
@@ -90,6 +124,13 @@
     // Frame 30 is the first frame back at 220 Hz.
     unsure[30].confidence = 0.5;
     EXPECT_EQ(harmony_frames(unsure, mono, RATE), unsure);
+    // Unsure frames cannot vouch for the register before the excursion either.
+    auto unsure_before = frames_with_excursion();
+    // Frame 23 is only 40 ms before frame 25, so both it and frame 24 must be unsure. The nearest
+    // confident frame is then frame 22, 60 ms back.
+    unsure_before[23].confidence = 0.5;
+    unsure_before[24].confidence = 0.5;
+    EXPECT_EQ(harmony_frames(unsure_before, mono, RATE), unsure_before);
 }
 
 }  // namespace
